Removing collections is meant to be all or nothing as far as that can be known beforehand, but the check that runs first is too lenient. It accepts directories that can't be listed, stops silently at the first error inside a collection, and ignores sticky directories, where only certain users may remove an entry. Deletion can then fail halfway, after other content is already gone. Such cases should be refused before anything moves, as should an id that names a plain file. If deletion still fails later, the error should name the collection, not its hidden temporary name.

`remove` runs `requireRemovable` over all ids, renames each directory to a hidden name, and only then deletes. The renames can be undone completely, but the deletions cannot: `showAgain` gives back names, not files. So the all-or-none promise is only as good as the check that runs before the first rename, and that check lets through several things that can be known to fail.

The first gap is readability. `requireEmptiable` asks `fs::is_empty`, and when that fails it falls back to `requireWritable`, which tests `W_OK | X_OK`. A directory with mode 0300 passes this test for its owner, although its entries can't be listed. Whatever deletes a tree has to list it first, so `Files::remove` probably fails there.

The second gap follows from the first. The `recursive_directory_iterator` loop runs only while `failure` is clear, and after the loop nobody looks at `failure`. When the iterator can't enter a directory, the walk ends and the function treats the collection as removable. Everything that the walk would have reached later is then unchecked, including directories that `requireEmptiable` would have refused.

The third gap is the sticky bit. In a directory with `S_ISVTX` set, write and search permission are not enough: an entry may be renamed or removed only by its owner, by the directory's owner, or by a privileged user. `faccessat` knows nothing of this rule, because it answers for the directory and not for an entry. This matters for shared collections, where several users can write to one directory.

Take ids `Home` and `Work`, where `Work/old` belongs to us, has mode 0300 and holds a file. Today `requireEmptiable` accepts `Work`, then accepts `Work/old` because write and search are allowed, and the next `increment` fails with `EACCES` and ends the loop quietly. Both collections are hidden, `Home` is deleted, and the deletion of `Work` probably fails. `showAgain` can bring back only `Work`. With a stricter check, listing `Work/old` fails with `EACCES`, and a `FileFailure` for that path is thrown while both collections still have their names and contents.

For the sticky rule, take a `Work` directory with mode 01777 that belongs to user 1000 and holds an event file of user 1001, while we run as user 1002. Today `faccessat` succeeds and the check passes. The new check compares 1002 with both owners, finds no match and refuses with `EPERM`, the error that the kernel gives for this rule. User 1001 passes as the file's owner, and user 1000 passes as the directory's owner.

I prefer an explicit walk with a list of pending directories over patching the recursive iterator. The recursive iterator reports an error without saying which directory caused it, and the error ends the whole walk, so I could neither name the culprit nor skip a harmless failure and go on. With one `directory_iterator` per directory, each error belongs to a known path. The pending list also avoids recursive calls, so a deep tree costs heap memory and not stack.

For each directory, the order of the tests matters. Listing comes first, since both the emptiness test and the later loop depend on it. An empty directory then passes without write permission, as it does today, because nothing is taken out of it. Only a directory with entries needs `W_OK | X_OK`, and after that each entry gets an `lstat` for the sticky rule and to find subdirectories. `lstat` is the right call, because a symbolic link must be judged as a link and never entered.

Not every error should refuse. Synchronizers work below the root and probably don't take our lock, so an entry can vanish between being listed and being examined. `ENOENT` for something inside the collection means that there is less to remove, so the walk goes on. `ENOENT` for the collection itself remains a failure, because the caller asked for something that isn't there; today it surfaces as `ENOENT` as well.

The root needs the sticky rule too, since hiding a collection is a rename inside `root_`. `remove` would survive a refused rename, because it undoes the earlier ones. However, `CalendarReminders` calls `requireRemovable` directly, and it should get the same answer without having to attempt the rename. I use `stat` for the root, which may itself be a link, and `lstat` for the collection. A linked collection still needs no permission at its target, because only the link goes.

Two results become stricter in corner cases. An empty directory with mode 0300 passes today and will be refused, because nobody can tell that it is empty without reading it. An id that names a plain file gets `ENOTDIR`; today an empty file slips through `fs::is_empty`, while a non-empty one usually fails the execute test. Neither is a collection that can safely be emptied, so I accept both changes.

Some failures can't be foreseen, such as an I/O error or a permission that changes after the check, so the rollback in `remove` has to stay. Its message is misleading, though. `Files::remove` receives `aside`, so its failure probably names a path below the `.tmp` directory, and `showAgain` has taken that name away by the time anyone reads the message. I will throw a new `FileFailure` with the collection's own path and the same `errorNumber()`. This loses the inner path, but the reader gets a path that exists.

The signatures of `requireRemovable` and `remove` stay as they are, and so does the exception type, so callers need no change. The remaining imprecision is in the sticky test: it treats only user 0 as privileged, so a process that holds the right capability under another user ID would be refused. That setup is unlikely for a calendar tool, and an unnecessary refusal loses no data.

Tests should pin down that a collection with a non-empty subdirectory of mode 0300 is refused, that a second collection in the same call keeps its files, and that the error is `EACCES`. A further case should show that an empty, readable subdirectory with mode 0500 is still accepted, and another that a linked collection loses only its link. These permission tests mean nothing when run as root, so they should be skipped there. The sticky rule needs a directory and a file in it that belong to another user, which makes it hard to cover without privileges.

@@ -2,9 +2,11 @@
  * Keeps the collection directories below one root. It lists them with titles taken from their
  * `displayname` files, reads a `color` file, and adds, renames and removes directories. `add` and
  * `rename` take the StoreLock on the file beside the root, while `remove` expects its caller to
- * hold it. Removal checks permissions for every id first, then moves each directory to a hidden
- * temporary name, and only when all are out of sight deletes what is in them, giving back the old
- * names if a step fails. Titles pass through `line` before they are written.
+ * hold it. Removal first walks through every id and refuses what could not be emptied: directories
+ * that can't be listed or written to, and entries that a sticky directory keeps for other users.
+ * Then it moves each directory to a hidden temporary name, and only when all are out of sight
+ * deletes what is in them, giving back the old names if a step fails. Titles pass through `line`
+ * before they are written.
  */
 #include "Platform/linux/stores/CalendarCollections.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Platform/Files.h"
 #include "Platform/Text.h"
@@ -39,11 +42,30 @@
   return std::string(Text::trim(text));
 }
 
-void requireWritable(const fs::path& directory, const fs::path& toRemove) {
+/// The errno that refuses to take entries out of the directory; 0 when that is allowed.
+int writeRefusal(const fs::path& directory) {
   // Removing an entry needs write and search permission on the directory that holds it. AT_EACCESS
-  // checks with the effective IDs, and a refusal is reported as a failure to remove `toRemove`.
-  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    throw FileFailure("remove", toRemove, errno);
+  // checks with the effective IDs.
+  return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// Whether the directory is sticky, as /tmp is, and keeps the entry for other users.
+bool isKeptForOthers(const struct stat& directory, const struct stat& entry) {
+  // In a sticky directory only root, the entry's owner and the directory's owner may rename or
+  // remove the entry, whoever else may write there.
+  const auto user = ::geteuid();
+  return (directory.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid && user != directory.st_uid;
+}
+
+/// The collection can lose its name. A refusal is reported as a failure to remove `path`.
+void requireMovable(const fs::path& root, const fs::path& path) {
+  if (const int refusal = writeRefusal(root); refusal != 0) throw FileFailure("remove", path, refusal);
+  struct stat holder = {};
+  struct stat entry = {};
+  // The root may be a link to the directory that counts; a linked collection is judged as the link.
+  if (::stat(root.c_str(), &holder) != 0 || ::lstat(path.c_str(), &entry) != 0)
+    throw FileFailure("remove", path, errno);
+  if (isKeptForOthers(holder, entry)) throw FileFailure("remove", path, EPERM);
 }
 
 /// False when the name is taken.
@@ -55,12 +77,51 @@
   return false;
 }
 
-/// What is in the directory goes only where it may be written to.
-void requireEmptiable(const fs::path& directory) {
+/// What can't be removed, and the errno that tells why.
+struct Obstacle {
+  fs::path path;
+  int errorNumber;
+};
+
+/// Looks at the entries of this one directory, and adds the directories among them to `pending`.
+std::optional<Obstacle> findObstacle(const fs::path& directory, std::vector<fs::path>& pending) {
+  struct stat holder = {};
+  if (::lstat(directory.c_str(), &holder) != 0) return Obstacle{directory, errno};
+  // Entries have to be listed before they can be removed, so write permission alone won't do.
   std::error_code failure;
-  // Nothing is removed from an empty directory, so it needs no write permission. When emptiness
-  // can't be determined, it is checked as if not empty.
-  if (!fs::is_empty(directory, failure) || failure) requireWritable(directory, directory);
+  fs::directory_iterator entry(directory, failure);
+  const fs::directory_iterator end;
+  if (failure) return Obstacle{directory, failure.value()};
+  // Nothing is removed from an empty directory, so it needs no write permission.
+  if (entry == end) return std::nullopt;
+  if (const int refusal = writeRefusal(directory); refusal != 0) return Obstacle{directory, refusal};
+  for (; entry != end; entry.increment(failure)) {
+    struct stat status = {};
+    if (::lstat(entry->path().c_str(), &status) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      return Obstacle{entry->path(), errno};
+    }
+    if (isKeptForOthers(holder, status)) return Obstacle{entry->path(), EPERM};
+    // Linked directories are links here, and are not entered.
+    if (S_ISDIR(status.st_mode)) pending.push_back(entry->path());
+  }
+  // An error makes the iterator equal to `end`, with the rest of the entries unseen.
+  if (failure) return Obstacle{directory, failure.value()};
+  return std::nullopt;
+}
+
+/// Everything in the collection can be removed, at any depth.
+void requireEmptiable(const fs::path& collection) {
+  std::vector<fs::path> pending{collection};
+  while (!pending.empty()) {
+    const auto directory = std::move(pending.back());
+    pending.pop_back();
+    const auto obstacle = findObstacle(directory, pending);
+    if (!obstacle) continue;
+    // A directory further down may vanish meanwhile, and then there is only less to remove.
+    if (obstacle->errorNumber == ENOENT && directory != collection) continue;
+    throw FileFailure("remove", obstacle->path, obstacle->errorNumber);
+  }
 }
 
 }  // namespace
@@ -129,23 +190,18 @@
 
 void CalendarCollections::requireRemovable(const std::vector<std::string>& ids) const {
   for (const auto& id : ids) {
-    requireWritable(root_, root_ / id);
+    const auto path = root_ / id;
+    requireMovable(root_, path);
     std::error_code failure;
     // For a link only the link goes, so where it points needs no permission.
-    if (fs::is_symlink(root_ / id, failure)) continue;
-    requireEmptiable(root_ / id);
-    // The walk does not enter linked directories, and an error ends it quietly rather than
-    // refusing.
-    for (fs::recursive_directory_iterator entry(root_ / id, failure), end; !failure && entry != end;
-         entry.increment(failure))
-      if (!entry->is_symlink(failure) && entry->is_directory(failure)) requireEmptiable(entry->path());
+    if (!fs::is_symlink(path, failure)) requireEmptiable(path);
   }
 }
 
 /// They lose their names first, and then what is in them.
 void CalendarCollections::remove(const std::vector<std::string>& ids) const {
   // All permissions are checked before anything moves, so a refusal leaves every collection as it
-  // was.
+  // was. Only what changes after that, or fails for another reason, can still resist below.
   requireRemovable(ids);
   std::vector<std::pair<fs::path, fs::path>> hidden;
   const auto showAgain = [&] {
@@ -165,12 +221,14 @@
     showAgain();
     throw FileFailure("remove", path, failure.value());
   }
-  try {
-    for (const auto& [path, aside] : hidden) Files::remove(aside);
-  } catch (const FileFailure&) {
-    // Every hidden directory gets its name back, even ones partly emptied, so what resisted stays
-    // visible.
-    showAgain();
-    throw;
-  }
-}
+  for (const auto& [path, aside] : hidden) {
+    try {
+      Files::remove(aside);
+    } catch (const FileFailure& failure) {
+      // Every hidden directory gets its name back, even ones partly emptied, so what resisted stays
+      // visible. The failure tells that name too, since the hidden one is gone by now.
+      showAgain();
+      throw FileFailure("remove", path, failure.errorNumber());
+    }
+  }
+}
